Several recording tests can pass without proving what their comments claim, or stop on an exception that hides the save's own error text. Make them trustworthy. A failed save in the shared-minute and overwrite tests should show its error. The 09:05 folder and the bytes on disk should be checked, including a shorter recording over a longer one. Refusals should cover "..", a backslash and a NUL in both the file name and the type, with the untouched data folder confirmed for each name. Local times and the blocking file should be confirmed as set up. Keep the existing expectations.

I start with the test for saves in the same minute. It makes three saves and then reads `a.value()`, `b.value()` and `c.value()` without first asking whether any save succeeded. `Result::value()` is a `std::get<0>` on a variant, so on a failed save it throws `std::bad_variant_access`. The test would still fail, but the report would name the variant exception and not the error text that `save_recording` returned, which is the one piece of information a maintainer needs.

The same test also proves less than it says. Its comment promises that 09:05:01 and 09:05:59 share 09-05, but the checks only require that `a` and `b` have equal folders, that `b` differs from `c`, and that `c` ends in 09-06. Suppose a fault put both early saves into 09-04. The present lines accept that: 09-04 equals 09-04, 09-04 differs from 09-06, and `c` is still right. With a direct check that the folder of `a` is named 09-05, the same input fails at once, and the existing equality carries the result over to `b`.

Sharing a folder also raises a question that the present checks leave alone, namely whether both recordings survive in it. Reading back the files of `a` and `b` answers it cheaply. The first must hold the single byte 1 and the second the single byte 2. If both saves went to one path, the second would replace the first, and the read of `a` would return byte 2. I don't need a separate comparison of the two paths, because different contents already require different files.

The overwrite test has a related weakness. It saves four bytes, saves empty data under the same name, and asserts only the second result. If the first save fails and the second succeeds, `first.value()` throws near the end, again without the error text. If the second save fails, `ASSERT_TRUE(second)` stops properly but prints no error. Moreover, nothing confirms that four bytes were ever on disk, so the zero-length file at the end does not by itself show that anything was replaced.

I therefore want each save checked before the next one begins. After the first save, the byte count must be 4 and the file must read back as bytes 1 to 4. That order matters, because the path is the same for all the saves, and a read made after the last one could only see the final state. Once the starting content is established, the final size of 0 really does mean a replacement.

Between those two saves I add a shorter but non-empty recording, the single byte 9. Empty data is an extreme input that an implementation could treat specially, while an ordinary shorter recording is what would expose a leftover tail. If the file were opened without truncation, it would hold 9, 2, 3, 4 after this save, and the comparison with the single byte 9 would fail. The existing zero-size expectation indicates that truncation already happens, so I expect this case to hold with the program as it is.

The refusal test has two problems, and the first is coverage. Its comment says that separators, "..", and a drive-style colon are refused in either the file name or the type. For the file name, however, ".." appears only in "../evil", which also contains a slash. A file-name check that looked for slashes but forgot only ".." would refuse "../evil" and satisfy the present table. Adding ".." alone as a file name separates the two rules. The type likewise has no backslash case, so "x\\y" joins the table.

The second problem is how failures are reported. `ASSERT_FALSE` inside the loop abandons every later name once one is accepted. The check that the data folder is absent runs once, after all the calls, so it cannot say which name created the folder. I could simply move that check into the loop, but with one shared `TempHome` a single accepted name would leave the folder behind, and each later case would fail for the same reason. A fresh `TempHome` per case avoids this, since its destructor deletes the folder and restores the variable before the next case starts.

Inside the loop I still must not call `error()` on a success, because that throws as well. An accepted name is therefore recorded with `ADD_FAILURE` and the loop continues, while a refused name has its prefix compared as before. A `SCOPED_TRACE` carries the file name and type into every message of that case. This keeps the strength of the present assertion and lets one run report all the offending names.

A NUL needs separate handling because the table holds `const char*` values, and a NUL would cut such a name short when it becomes a string. A small second table of `std::string` pairs keeps the three-character value intact and tries it both as the file name and as the type. The comment on `check_name_part` says that it refuses a NUL, and the type goes through the same kind of refusal as the file name in the existing cases. The present test does not pin the message for a NUL, so I leave that wording unpinned and require only the refusal and an absent data folder.

The remaining changes concern setup. `local_time` passes the result of `mktime` straight on, although `mktime` can return -1 and can also move a local time that a clock change skips. Its comment says the folder names match the given fields, which is only true if neither happens. `mktime` writes the normalised fields back into `tm`, so comparing the day, hour and minute afterwards verifies that claim. I use `EXPECT_` macros there, because the fatal `ASSERT_` forms cannot be used in a function that returns a time point.

The test for a folder that cannot be created depends on a regular file sitting at the data folder's path, but the stream that writes it is never checked. If that write failed, the save could succeed, and the failure would appear to blame `save_recording`. Asserting `fs::is_regular_file` first puts the blame where it belongs. All of this stays within the tests, so the behaviour of `save_recording` and its messages are untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -34,7 +35,14 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
-  return system_clock::from_time_t(std::mktime(&tm));
+  const std::time_t at = std::mktime(&tm);
+  EXPECT_NE(at, static_cast<std::time_t>(-1)) << "mktime cannot represent the local time";
+  // mktime moves a time that a clock change skips and writes the moved fields back, so unchanged
+  // fields show that the local time exists.
+  EXPECT_EQ(tm.tm_mday, day);
+  EXPECT_EQ(tm.tm_hour, hour);
+  EXPECT_EQ(tm.tm_min, minute);
+  return system_clock::from_time_t(at);
 }
 
 // The day folder is YYYYMMDD and the minute folder HH-MM, both zero-padded. The file name is the
@@ -64,6 +72,14 @@
   auto a = save_recording("a", {1}, "t", local_time(2025, 3, 7, 9, 5, 1));
   auto b = save_recording("b", {2}, "t", local_time(2025, 3, 7, 9, 5, 59));
   auto c = save_recording("c", {3}, "t", local_time(2025, 3, 7, 9, 6, 0));
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_TRUE(c) << c.error();
+  // Equal folders alone could both be wrong, so the name is checked too.
+  EXPECT_EQ(a.value().directory_path.filename(), "09-05");
+  // Both recordings survive side by side in the shared folder.
+  EXPECT_EQ(slurp(a.value().file_path), "\x01");
+  EXPECT_EQ(slurp(b.value().file_path), "\x02");
   EXPECT_EQ(a.value().directory_path, b.value().directory_path);
   EXPECT_NE(b.value().directory_path, c.value().directory_path);
   EXPECT_EQ(c.value().directory_path.filename(), "09-06");
@@ -74,12 +90,24 @@
 TEST(HostSaveRecording, EmptyDataAndOverwrite) {
   testing::TempHome home;
   const auto t = local_time(2025, 3, 7, 23, 59, 0);
+  // Each save is read back before the next one, because they all share one path.
   auto first = save_recording("x", {1, 2, 3, 4}, "t", t);
-  auto second = save_recording("x", {}, "t", t);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second.value().bytes, 0u);
-  EXPECT_EQ(first.value().file_path, second.value().file_path);
-  EXPECT_EQ(fs::file_size(second.value().file_path), 0u);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first.value().bytes, 4u);
+  EXPECT_EQ(slurp(first.value().file_path), "\x01\x02\x03\x04");
+
+  // A shorter recording must not keep the tail of the longer one.
+  auto shorter = save_recording("x", {9}, "t", t);
+  ASSERT_TRUE(shorter) << shorter.error();
+  EXPECT_EQ(shorter.value().bytes, 1u);
+  EXPECT_EQ(first.value().file_path, shorter.value().file_path);
+  EXPECT_EQ(slurp(shorter.value().file_path), "\x09");
+
+  auto empty = save_recording("x", {}, "t", t);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty.value().bytes, 0u);
+  EXPECT_EQ(first.value().file_path, empty.value().file_path);
+  EXPECT_EQ(fs::file_size(empty.value().file_path), 0u);
 }
 
 // A regular file in place of the data folder makes folder creation fail, and the error starts with
@@ -87,6 +115,8 @@
 TEST(HostSaveRecording, FolderThatCannotBeCreated) {
   testing::TempHome home;
   std::ofstream(home.app_dir()) << "a file where the folder should be";
+  // Without the blocking file the save could succeed and the failure would blame the wrong code.
+  ASSERT_TRUE(fs::is_regular_file(home.app_dir()));
   auto r = save_recording("x", {1}, "t");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("创建录音目录失败: ", 0), 0u) << r.error();
@@ -106,18 +136,34 @@
 // Both kinds of path separator, "..", and a drive-style colon are refused in either the file name
 // or the type, as is an embedded NUL. The check runs first, so the data folder is never created.
 TEST(HostSaveRecording, RefusesNamesThatLeaveTheFolderBeforeCreatingAnything) {
-  testing::TempHome home;
+  // ".." also stands alone as a file name, since "../evil" could be refused for its slash only.
   const std::pair<const char*, const char*> cases[] = {
-      {"../evil", "t"}, {"a/b", "t"}, {"a\\b", "t"}, {"C:evil", "t"}, {"ok", ".."}, {"ok", "x/y"}, {"ok", "D:"},
+      {"../evil", "t"}, {"..", "t"},   {"a/b", "t"},    {"a\\b", "t"}, {"C:evil", "t"},
+      {"ok", ".."},     {"ok", "x/y"}, {"ok", "x\\y"}, {"ok", "D:"},
   };
   for (const auto& [file_name, type] : cases) {
+    SCOPED_TRACE(std::string(file_name) + " " + type);
+    // A fresh home per case, so a folder made for one name is not blamed on the next.
+    testing::TempHome home;
     auto r = save_recording(file_name, {1}, type);
-    ASSERT_FALSE(r) << file_name << " " << type;
+    EXPECT_FALSE(fs::exists(home.app_dir()));
+    if (r) {
+      ADD_FAILURE() << "saved as " << r.value().file_path.string();
+      continue;
+    }
     EXPECT_EQ(r.error().rfind("录音文件名无效: ", 0), 0u) << r.error();
   }
-  auto nul = save_recording(std::string("a\0b", 3), {1}, "t");
-  EXPECT_FALSE(nul);
-  EXPECT_FALSE(fs::exists(home.app_dir()));
+
+  // A const char* would end at the NUL, so these names are strings with an explicit length.
+  const std::string with_nul("a\0b", 3);
+  const std::pair<std::string, std::string> nul_cases[] = {{with_nul, "t"}, {"ok", with_nul}};
+  for (const auto& [file_name, type] : nul_cases) {
+    SCOPED_TRACE(file_name == with_nul ? "NUL in the file name" : "NUL in the type");
+    testing::TempHome home;
+    auto nul = save_recording(file_name, {1}, type);
+    EXPECT_FALSE(nul);
+    EXPECT_FALSE(fs::exists(home.app_dir()));
+  }
 }
 
 }  // namespace
